In the list of files received in parts, a row is always laid out on one line, whatever the width of the page. With a long file name or many parts, the squares run past the right edge and take the state text and the ✕ button with them, so the user can neither read the state nor hide the file.

A row that is too wide should continue on further lines, slightly indented under its file name. A name wider than the page should be shortened, with the whole name on hover. Rows that already fit should look the same as today.

The row is built in `parts_row` as one horizontal chain. The name is a `label` with `.wrap = false`, each square follows after `ImGui::SameLine(0, 3)`, and the state text and the small button follow after a plain `ImGui::SameLine()`. None of these calls looks at the width of the area. `SameLine` only places the next item to the right of the previous one, and it does so even when that position is already past the edge.

The squares alone are enough to cause the overflow. `part_square` gives each box the width of its number plus 8 points, and the loop puts 3 points before it, so every square costs at least 11 points before a digit is counted. The tests expect `part_squares` to give 60 for a file of 75 parts, and 60 squares take 660 points in margins and gaps alone. In an area 700 points wide, a name of 120 points followed by those squares already ends past 780, and the state text and the ✕ button come after that.

A long name has the same effect without many parts. The base name comes from a received file, so its length is not ours to choose, and the label in `parts_row` draws it on one line at its natural width. What gets lost is the useful end of the row: the button is the last item, so it is the first to leave the page, and it is what lets the user remove precisely such a row from the list.

I want the row to go on to a new line when the next item would cross the right edge. The usual way with this toolkit is to compare the right side of the last item, plus the gap and the width of the next item, with the right edge of the area, and to call `SameLine` only when the sum fits. Without `SameLine`, the cursor already stands at the start of the next line, so nothing has to be done in the other case. I put that decision in one small helper, `next_on_row`, and use it for the squares, the state text and the button.

The widgets header offers `Flow`, which also moves items to a new line, but its `next` takes only a width. The squares stand 3 points apart, while the state text and the button use the item spacing of the style, and `Flow` has no parameter for that difference. Using it would probably change the look of rows that fit today, which I want to avoid. Drawing fewer squares is no better, since the right number would depend on the window and `part_squares` would no longer give the values its tests expect.

The helper must know the width of an item before it is drawn. For a square, that width is computed inside `part_square` today, so I move the computation into `square_box` and call it from both places; measuring and drawing then cannot drift apart. For the state text I measure what `display_text` returns, because the joined text contains a pictograph that is replaced before drawing. For the button I add the frame padding on both sides to the toolkit's own text size, since a small button keeps its horizontal padding.

The right edge has to be taken before the first item, while the cursor still stands at the left of the area. Suppose the left edge is 0 and the area is 700 points wide, so the right edge is 700. For a square 22 points wide after an item that ends at 670, the sum is 670 + 3 + 22 = 695, and the square stays on the line exactly where it is now. After an item that ends at 690, the sum is 715 and the square starts a new line, whereas the present code draws it across the edge.

Wrapping cannot help a name that is wider than the whole area, because it is the first item of its line. `fitted_label` covers this case: it shows the text whole when it fits, and otherwise shows its longest start followed by "…" and gives the whole text on hover. I pass it the full available width rather than a share of it, so a name is shortened only when it could not fit even on a line of its own, and the squares then start on the next line.

With several files in the list, lines of squares that start at the same left edge as the names would make it hard to see where one file ends. I therefore indent the continuation lines by 16 points. `Indent` is called after the name, so the name keeps its place, and `SameLine` positions from the previous item, so the indent has no effect on items that stay on the first line. The matching `Unindent` comes after the button, so the next file starts at the left edge again.

The state text itself is not shortened. It consists of short fixed wording with at most two counts, so once it has a line of its own it fits any reasonable page. Even if the area were narrower than that, the button would move to the line below it and stay reachable. The order of the items, the texts and the way a click fills `hide` do not change, and neither does the limit on listed files; only the comment about that limit needs to say that a file may take several lines.

A test should draw the list in a narrow window with a file of 75 parts and check that the place recorded under `kHidePart` ends within the area, then click it and check that the file leaves `received_parts`. A second case should use a very long base name with a single part. A third should use a short name with three parts in a wide window and check that the name, the state text and the button still share one line, which pins the layout of rows that already fit.

@@ -4,6 +4,8 @@
  * and w.parts_done tells which files are joined. A click on a row's button leaves the base name in
  * `hide`, and the entry is erased only after the loop, since erasing it inside would invalidate
  * the iteration.
+ * A row too wide for the area goes on over further lines, indented under its name, and a name wider
+ * than the area is shortened, so that the state text and the button never leave the page with it.
  */
 #include "workshop/parts_list.hpp"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kHideHover = "Ne plus afficher (les fichiers restent dans le dossier parties)";
+constexpr float kSquareGap = 3;            // between two squares
+constexpr float kContinuationIndent = 16;  // of a row's second and later lines
+
+// The box of the square showing `text`: the number in the small style, inner margin 4 × 1.
+ImVec2 square_box(const std::string& text) {
+  const ImVec2 size = text_size(text, small_look());
+  return ImVec2(size.x + 8, size.y + 2);
+}
+
+// Width of a small button showing `text`, which keeps the frame padding on its left and right.
+float small_button_width(const std::string& text) {
+  return ImGui::CalcTextSize(text.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Before an item `width` points wide: places it `gap` after the last item when it ends at or before
+// `right` (screen x). Otherwise the cursor is left where it stands, at the start of the next line.
+void next_on_row(float width, float gap, float right) {
+  if (ImGui::GetItemRectMax().x + gap + width <= right) ImGui::SameLine(0, gap);
+}
 
 }  // namespace
 
@@ -52,11 +73,10 @@
 void part_square(unsigned number, bool received) {
   const std::string text = std::to_string(number);
   const TextLook look = small_look();
-  const ImVec2 size = text_size(text, look);
   // Taken before Dummy, which reserves the box and moves the cursor on; the drawing below starts
   // from this corner.
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
-  const ImVec2 box(size.x + 8, size.y + 2);  // inner margin 4 × 1
+  const ImVec2 box = square_box(text);
   ImGui::Dummy(box);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(p0, ImVec2(p0.x + box.x, p0.y + box.y), received ? kPartReceivedFill : kPartMissingFill, 3);
@@ -67,20 +87,30 @@
 void parts_row(const std::string& base, std::optional<unsigned> total, const PartSizes& parts, bool joined,
                std::optional<std::string>& hide) {
   ImGui::PushID(base.c_str());
-  label(base, TextLook{.monospace = true, .wrap = false});
+  // Taken before the first item, while the cursor still stands at the left edge of the area.
+  const float available = ImGui::GetContentRegionAvail().x;
+  const float right = ImGui::GetCursorScreenPos().x + available;
+  fitted_label(base, TextLook{.monospace = true, .wrap = false}, available);
+  // Moves only the lines that follow: SameLine places an item from the one before it.
+  ImGui::Indent(kContinuationIndent);
   const unsigned squares = part_squares(parts, total);
   // Parts beyond the last square are not drawn but still count in the state text.
   for (unsigned n = 1; n <= squares; ++n) {
-    ImGui::SameLine(0, 3);
+    next_on_row(square_box(std::to_string(n)).x, kSquareGap, right);
     part_square(n, parts.contains(n));
   }
-  ImGui::SameLine();
-  label(parts_state_text(parts, total, joined),
-        TextLook{.colour = joined ? kPartsJoinedColour : kPartsStateColour, .wrap = false});
-  ImGui::SameLine();
-  if (ImGui::SmallButton(display_text(kHidePart).c_str())) hide = base;
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const std::string state = parts_state_text(parts, total, joined);
+  const TextLook state_look{.colour = joined ? kPartsJoinedColour : kPartsStateColour, .wrap = false};
+  // Measured as it is drawn, with the pictograph of the joined text already replaced.
+  next_on_row(text_size(display_text(state), state_look).x, spacing, right);
+  label(state, state_look);
+  const std::string hide_text = display_text(kHidePart);
+  next_on_row(small_button_width(hide_text), spacing, right);
+  if (ImGui::SmallButton(hide_text.c_str())) hide = base;
   probe::record(kHidePart);
   hover_text(kHideHover);
+  ImGui::Unindent(kContinuationIndent);
   ImGui::PopID();
 }
 
@@ -90,8 +120,8 @@
   std::optional<std::string> hide;
   std::size_t shown = 0;
   for (const auto& [base, parts] : w.received_parts) {
-    // Compares the count before raising it, so four rows are drawn and the fifth entry ends the
-    // loop.
+    // Compares the count before raising it, so four files are listed, on however many lines each
+    // one takes, and the fifth entry ends the loop.
     if (shown++ == kPartsRows) break;
     parts_row(base, parts_total(parts), parts, w.parts_done.contains(base), hide);
   }
